The ball in the about box looks rough. Its shading falls into eight flat bands with a visible step between them, and its rim is a hard staircase of pixels against the white ground. This is the one picture in the box, so it should look finished. Draw the ball so that its colour runs evenly from the dark blue rim to the light spot at the top left, and so that the rim blends softly into the box's background. Its size, its place in the box, its darkest and lightest colours and the position of the light should stay as they are.

DrawEmblem paints the ball as eight filled circles, from the outside in. Ring 0 has radius 40 about (48, 48), and each following ring is 5 smaller and 2 nearer the top left. Every ring is one flat brush colour, 0x101418 above the one before. Two neighbouring bands therefore differ by 16, 20 and 24 levels in blue, green and red, and steps of that size show as contours on a ball 81 pixels across.

The rim has a separate cause. For each row the loop finds the widest dx still inside the circle and fills that run of whole pixels. A pixel is either entirely ball or entirely ground, so the outline is a staircase. The contrast between 0x804000 and white makes it easy to see.

The simplest idea is to use more rings, but that only narrows the bands. The circles would still be rounded to whole pixels, and the rim would stay as jagged as it is now. The canvas offers no help either: its Ellipse needs a device and raises EInvalidGraphicOperation on a plain bitmap, and nothing it declares promises smooth edges. I prefer to compute each pixel once from its position. Then shading and rim coverage are both continuous, and no painting order matters.

The present rings already define the geometry I want, so I keep it and let the ring number become a real number t. The circle for t has radius 40 - 5t and its centre at -2t in both directions from the middle of the ball. These circles are nested and shrink to a single point at t = 8. For a given point I need the t whose circle passes through it. Putting x and y into the circle's equation gives 17t² - bt + c = 0, with b = 400 + 4(x + y) and c = 1600 - x² - y², and the smaller root is the answer. The square root is safe everywhere, because b² - 68c is at least 50(x + y + 32)², which is never negative.

The colour then runs from 0x804000 at t = 0 to 0xF0CCA8 at t = 7, the colours of the first and last rings today. I clamp at 7 instead of going on to 8. One step further would push blue to 256, which does not fit a byte, and the lightest colour should not change anyway. The innermost circle of radius 5 therefore stays flat, and that reads as the highlight.

For the rim I take the distance from the pixel to the ball's centre and treat 40.5 minus that distance, clamped to 0 and 1, as the share of the pixel inside the ball. This is an approximation of the true area, but at radius 40 the error is far too small to see. The final colour is the ground mixed with the ball's colour by that share. A share of 0 gives exactly the ground, so the separate white fill is no longer needed.

A few pixels show the effect. Pixel (48, 48) lies inside ring 5 but outside ring 6, so today it gets 0xD0A478. Under the new rule its t is about 5.11 and it becomes 0xD2A67B, between the colours of rings 5 and 6. Pixel (88, 48) is at distance 40 and is solid 0x804000 today. It becomes half ball and half white, 0xC0A080, while (89, 48) stays white. Pixel (34, 34) has a t of about 7.6, is clamped, and keeps 0xF0CCA8.

A softened rim only looks right on the colour it was mixed with, so the ground and the form's colour can no longer be two independent literals. I name that colour once and use it both for the emblem and for the form's SetColor. The value is still clWhite. The emblem's side length gets the same treatment, because the bitmap and Image1's bounds must agree on 96 and now the pixel loop depends on it as well. Image1 keeps its bounds of 121, 24, 96 and 96.

I write the pixels with SetPixelBGRA, which does not check coordinates, so the loops have to run strictly from 0 to one below the side length. ColorToBGRA gives opaque colours, and mixing two opaque alphas gives 255 again, so the bitmap has no transparent pixels. The work is 96 × 96 pixels with a square root and a distance for each. That is small enough to do whenever the form is constructed, so I see no reason to keep the bitmap between forms.

Callers only construct the form with a null owner, and neither the constructor nor the picture's dimensions change for them. A test should pin the points that define the ball: white at (0, 0) and (89, 48), 0xF0CCA8 at (34, 34), and a blend strictly between the rim colour and white at (88, 48). It could also walk from the highlight towards the rim and check that no channel jumps by a whole former step between neighbours well inside the ball. Any existing check that compares exact pixels in the middle bands would have to be looked at first, though I think such a check is unlikely.

@@ -6,36 +6,60 @@
  */
 #include "player/EVelmaraxPlayerAbout.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace vx {
 
 TPlayerAbout* PlayerAbout = nullptr;
 
 namespace {
 
+// The picture's width and height; Image1 has the same.
+constexpr int32_t EmblemSize = 96;
+// The colour around the ball. The form has the same, so that the ball's soft rim blends into it.
+const TColor EmblemGround = clWhite;
+
+// The colour that lies the given part of the way between two others: 0 gives from, 1 gives to.
+TBGRA MixEmblemColors(TBGRA from, TBGRA to, double part)
+{
+    const auto mix = [part](uint8_t a, uint8_t b) {
+        return static_cast<uint8_t>(std::lround(a + (b - a) * part));
+    };
+    return TBGRA{mix(from.B, to.B), mix(from.G, to.G), mix(from.R, to.R), mix(from.A, to.A)};
+}
+
+// How light the ball is at x, y, counted from its centre: 0 on the rim and outside, 1 in the highlight.
+double BallLight(double x, double y)
+{
+    // Points equally light lie on a circle of radius 40 - 5t about (-2t, -2t): the rim at t = 0, a single point
+    // at t = 8. For a given x, y that is 17t² - bt + c = 0, and the smaller root is the circle through the point.
+    // The value under the root is at least 50(x + y + 32)², so never negative.
+    const double b = 400 + 4 * (x + y);
+    const double c = 1600 - x * x - y * y;
+    const double t = (b - std::sqrt(b * b - 68 * c)) / 34;
+    // The highlight is flat from t = 7 on, a circle of radius 5.
+    return std::clamp(t / 7, 0.0, 1.0);
+}
+
 // The picture above the texts: a lit ball on a white ground.
 void DrawEmblem(TPicture& picture)
 {
     TBitmap emblem;
     emblem.SetPixelFormat(pf32bit);
-    emblem.SetSize(96, 96);
-    TCanvas& canvas = *emblem.Canvas();
-    canvas.Brush()->SetColor(clWhite);
-    canvas.FillRect(TRect{0, 0, 96, 96});
-    // Rings from the rim inwards, each lighter and nearer the light at the top left.
-    for (int32_t ring = 0; ring < 8; ++ring) {
-        // Ring 0 has radius 40 about (48, 48) and colour 0x804000; ring 7 has radius 5 about (34,
-        // 34) and colour 0xF0CCA8. Each ring lies inside the one before, so painting must go from
-        // the outside in.
-        canvas.Brush()->SetColor(static_cast<TColor>(0x804000 + ring * 0x101418));
-        const int32_t r = 40 - ring * 5;
-        const int32_t c = 48 - ring * 2;
-        for (int32_t dy = -r; dy <= r; ++dy) {
-            // Finds the widest dx still inside the circle: r = 5 and dy = 3 give 4, a run of 9
-            // pixels.
-            int32_t dx = 0;
-            while ((dx + 1) * (dx + 1) + dy * dy <= r * r)
-                ++dx;
-            canvas.FillRect(TRect{c - dx, c + dy, c + dx + 1, c + dy + 1});
+    emblem.SetSize(EmblemSize, EmblemSize);
+    const TBGRA ground = ColorToBGRA(EmblemGround);
+    const TBGRA rim = ColorToBGRA(static_cast<TColor>(0x804000));
+    const TBGRA highlight = ColorToBGRA(static_cast<TColor>(0xF0CCA8));
+    for (int32_t y = 0; y < EmblemSize; ++y) {
+        for (int32_t x = 0; x < EmblemSize; ++x) {
+            // The ball has radius 40 about the middle of pixel (48, 48).
+            const double dx = x - 48;
+            const double dy = y - 48;
+            // The share of the pixel inside the ball: all of it up to 39.5 from the centre, none from 40.5 on.
+            const double cover = std::clamp(40.5 - std::hypot(dx, dy), 0.0, 1.0);
+            const TBGRA ball = MixEmblemColors(rim, highlight, BallLight(dx, dy));
+            emblem.SetPixelBGRA(x, y, MixEmblemColors(ground, ball, cover));
         }
     }
     picture.Assign(&emblem);
@@ -49,14 +73,14 @@
         SetName("PlayerAbout");
         SetCaption("About Player");
         SetBorderStyle(bsToolWindow);
-        SetColor(clWhite);
+        SetColor(EmblemGround);
         SetPosition(poScreenCenter);
         SetClientWidth(339);
         SetClientHeight(351);
         Image1 = new TImage(this);
         Image1->SetName("Image1");
         Image1->SetParent(this);
-        Image1->SetBounds(121, 24, 96, 96);
+        Image1->SetBounds(121, 24, EmblemSize, EmblemSize);
         DrawEmblem(*Image1->Picture());
         const auto label = [this](const char* name, const char* text, TColor colour, int32_t top) {
             auto* made = new TLabel(this);
